A saved session can hold an inactive A/B slot that does not fit the current parameters. If the slot has no entry for a parameter, switching to it should give that parameter its default instead of leaving the other slot's setting in place. If a stored value is finite but outside the parameter's range, the live state should receive a legal value, so that state and parameter agree.

When loadFrom finds a saved tree of the right type, it copies it, runs replaceNonFiniteValues and stores the result. That call only repairs values that are already there. A PARAM that is missing altogether, as in a session written before the parameter existed, stays missing. Applying a snapshot works from the PARAM children it contains, so a parameter without one is probably never touched, and the setting of the slot being left carries over into the other one.

The second gap is in the apply step. The value read there is checked for being finite and replaced by the default when the property is absent, but it is not checked against the parameter's range. It goes into the live tree as it stands, and convertTo0to1 then yields a normalised value that the framework limits to the range. The tree and the parameter therefore disagree, probably until a later flush corrects the tree, and that flush could enter the undo history although the user changed nothing.

Take a parameter with a range of 20 to 20000 and a stored value of 50000. Today live receives 50000 while the normalised value is 1.0, which stands for 20000. With the value passed through snapToLegalValue first, live receives 20000 and the normalised value is still 1.0. For the missing entry, take a parameter with default 1.0 that stands at 0.3 in the live slot. Today the loaded snapshot says nothing about it, so it most likely stays at 0.3 after a toggle. With the entry filled in on load, the toggle brings it to 1.0.

For the missing entries I use prepareRestoredParams, which StoredValues.h declares for parameter trees read from outside. It covers non-finite values as well, so it takes the place of replaceNonFiniteValues for the saved slot. Resetting unnamed parameters inside applySnapshot would also work, but it would change what a caller gets when it applies a partial tree on purpose, and the gap comes from stored data. The fallback needs no such repair, because capture reads the parameters themselves, and its result has to match the live slot so that both start equal. The range check belongs in applySnapshot, because every value on its way to a known parameter passes there, whatever the origin of the snapshot. A legal value should come through snapping unchanged, so ordinary switching gives the same result as before.

A test should load a root whose inactive slot has one PARAM removed, move that parameter away from its default, toggle, and expect the default. A second test should apply a snapshot with a value above the range and one below it, and expect the live tree to hold the range's end and start. It is also worth pinning that a root without an inactive slot still leaves both slots equal, and that a non-finite stored value still ends up as the default.

@@ -119,9 +119,13 @@
         }
         // A damaged snapshot must not put a non-finite value into the engine; a
         // missing value means the parameter's default, as in a restored state.
-        const float value = child.hasProperty(paramValueProperty)
+        const float plain = child.hasProperty(paramValueProperty)
                                 ? finiteOrDefault(child.getProperty(paramValueProperty), *parameter)
                                 : defaultPlainValue(*parameter);
+        // A finite value can still lie outside the range, for instance when the range was wider at
+        // the time of saving. The parameter would limit it on its own, but the tree would keep the
+        // illegal number and disagree with it.
+        const float value = parameter->getNormalisableRange().snapToLegalValue(plain);
         live.setProperty(paramValueProperty, value, nullptr);
         const float normalised = parameter->convertTo0to1(value);
         // Skips a second notification when the parameter already matches, for instance because the
@@ -211,10 +215,21 @@
     // Without stored settings (or with something that is no parameter tree) both
     // slots start equal.
     const auto saved = stateRoot.getChildWithName(inactiveType).getChild(0);
-    // The fallback captures the live parameters, so these have to be restored before this call for
-    // both slots to start equal.
-    auto snapshot = saved.hasType(parameters->state.getType()) ? saved.createCopy() : capture();
-    replaceNonFiniteValues(snapshot, *parameters);
+    juce::ValueTree snapshot;
+    if (saved.hasType(parameters->state.getType()))
+    {
+        snapshot = saved.createCopy();
+        // Besides replacing non-finite values, this adds the default for every parameter the saved
+        // slot does not know, such as one introduced after it was saved. Otherwise switching would
+        // leave that parameter at the other slot's value.
+        prepareRestoredParams(snapshot, *parameters);
+    }
+    else
+    {
+        // The fallback captures the live parameters, so these have to be restored before this call
+        // for both slots to start equal.
+        snapshot = capture();
+    }
     if (!snapshot.hasProperty(presetProgramId))
         writePresetRef({PresetRef::none, {}}, snapshot, nullptr);
     store(snapshot);
